The sections example prints each object's sections with size, address and flags, but it never says how much code, data and bss the object holds. Anyone who wants those figures has to add up the sizes by hand and leave out the sections that are not allocated. Please add a `-t` option, given before the file names, that ends each object's section list with one line holding its code, data and bss sizes and their sum. Without `-t` the output should stay as it is. The usage message should mention the option.

For each handle it recognises, `print_sections` prints a header with the file name, then one line per section with `name`, `size`, `vma` and the flags. Nothing is kept between two calls of the lambda given to `for_each_section`, so the sizes are printed and then forgotten. The information needed for totals is already at hand, because `section->size` and `section->flags` are exactly what the lambda reads.

The totals have to be optional, because someone may already be reading the present output line by line. `main` has no options at the moment: it checks `argc < 2` and then passes each argument from index 1 to `print_file`. A leading `-t` is the smallest addition that fits. I recognise it only as the first argument, so one comparison with `std::strcmp` is enough and every later argument is still a file name. The loop then starts at index 1 or 2, and the usage check compares `argc` with that same index.

The rule for sorting sections matters more than the option. The totals should describe what the object takes up in memory, so a section without `MOX_SEC_ALLOCATED` does not count, which leaves out ordinary debugging sections. Among the allocated ones, I test `MOX_SEC_HAS_CONTENTS` first: a section without contents is bss, even if it is also marked as code. A section with contents is code when `MOX_SEC_CODE` is set and data otherwise. Read-only constants therefore count as data, which I state in a comment because other tools may group them with code.

I considered summing inside the existing lambda. That lambda captures nothing, and whether `for_each_section` accepts one that captures still has to be checked. The alternative would be a set of file-level counters that must be reset for every handle. A separate function that walks the list is cleaner: the library's header documents `sections` as the first section and says that each section's `next` leads to the one after it, and it places that field among those that programs may read. The function returns a fresh set of totals on each call, so nothing can leak from one object into the next.

Take an object with `.text` of 100 bytes (allocated, contents, code), `.data` of 20 bytes (allocated, contents), `.bss` of 8 bytes (allocated only) and a debugging section of 300 bytes that is not allocated. Today the program prints four section lines and stops there. With `-t` it prints the same four lines followed by `code 100, data 20, bss 8, total 128`, indented by two spaces like the section lines. The 300 bytes appear in their own section line but not in the sum. Without `-t` the new line is skipped and the output is unchanged.

The command line has one case that changes meaning. Today `sections -t` has `argc` equal to 2, passes the check and tries to open a file called `-t`. Afterwards the same command has an option but no file, so it prints the usage message and returns 2. A file that really has that name can still be given as `./-t`, or after another file name, since only the first argument is compared.

The totals line is printed only after recognition has succeeded, so a file that fails there gets its error message and no totals. An object with no allocated sections gets a line of zeros, which I prefer to silence because `-t` then always gives one line per listed object. Archive members probably go through `print_sections` as well, in which case each member gets its own line; I do not add a sum over a whole archive or over several files.

A test should pin down the four sizes of the example object above, and that the output without `-t` has no totals line. It should also cover an allocated section that is marked as code but has no contents, which must count as bss, and `-t` alone, which must return 2 with the usage message. The comment at the top of the file should mention the option too, since it describes what the program prints.

@@ -1,8 +1,10 @@
 // Prints the sections of object files, and of the members of archives, with the mox library.
+// With -t, the sections of each object are followed by its totals of code, data and bss.
 #include <mox/mox.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 using namespace libmox;
 
@@ -30,6 +32,38 @@
   std::printf("\n");
 }
 
+// Set by -t: the section list of each object ends with its totals.
+bool show_totals = false;
+
+struct section_totals {
+  mox_size_type code = 0;
+  mox_size_type data = 0;
+  mox_size_type bss = 0;
+};
+
+// Adds up what the object takes in memory, so sections that are not allocated do not count.
+// A section without contents is bss, whatever its other flags say; one with contents is code
+// or else data, which includes read-only data.
+section_totals sum_sections(const mox* handle) {
+  section_totals totals;
+  for (const mox_section* section = handle->sections; section != nullptr; section = section->next) {
+    if ((section->flags & MOX_SEC_ALLOCATED) == 0) continue;
+    if ((section->flags & MOX_SEC_HAS_CONTENTS) == 0) {
+      totals.bss += section->size;
+    } else if ((section->flags & MOX_SEC_CODE) != 0) {
+      totals.code += section->size;
+    } else {
+      totals.data += section->size;
+    }
+  }
+  return totals;
+}
+
+void print_totals(const section_totals& totals) {
+  std::printf("  code %" PRIu64 ", data %" PRIu64 ", bss %" PRIu64 ", total %" PRIu64 "\n", totals.code,
+              totals.data, totals.bss, totals.code + totals.data + totals.bss);
+}
+
 bool print_sections(mox* handle) {
   if (!mox_recognise(handle, MOX_FORMAT_OBJECT) && !mox_recognise(handle, MOX_FORMAT_CORE)) {
     print_error(handle->file_name);
@@ -40,6 +74,7 @@
     std::printf("  %-20s %8" PRIu64 " %10" PRIu64 "  ", section->name, section->size, section->vma);
     print_flags(section->flags);
   });
+  if (show_totals) print_totals(sum_sections(handle));
   return true;
 }
 
@@ -81,8 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  int first_file = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    show_totals = true;
+    first_file = 2;
+  }
+  if (argc <= first_file) {
+    std::fprintf(stderr, "usage: %s [-t] FILE...\n", argv[0]);
     return 2;
   }
   program_name = argv[0];
@@ -92,6 +132,6 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = print_file(argv[i]) && ok;
+  for (int i = first_file; i < argc; ++i) ok = print_file(argv[i]) && ok;
   return ok ? 0 : 1;
 }
